When dragging column headers, a drop that passes only hidden columns still counts as a move. The visible columns keep their order, but the dragged columns silently change place relative to the hidden ones. Such a drop should be treated like a drop back in place, in both directions, while moves past at least one visible column keep working as they do today.

The step that updates a column drag picks a target column, then decides whether dropping there means anything. At present that decision is pure index arithmetic: `valid` is true when `target > source.end.col + 1` or `target < source.start.col`. This rejects a target inside the source or directly after it, but it takes no account of whether the columns being passed are on screen. A hidden column still has an index, so stepping over it counts as a real move.

Take column B as the source, index 1, with C hidden and the pointer on the left half of D. The target is 3, and 3 > 2, so the gesture is valid, although the user still sees B immediately before D. The mirror case behaves the same way: with D as the source, C hidden and the pointer on the right half of B, the target is 2, and 2 < 3 makes it valid. In both cases the visible order stays the same while the data shifts around a column the user cannot see. I want both to come out as `valid == false`. With C hidden and the pointer on the right half of D, the target is 4 and the drag passes D, which is visible, so that one must stay valid.

The rule I want is that a move counts only if at least one column between the source and the target has a width. For a move right, those are the columns from `source.end.col + 1` up to but excluding `target`; for a move left, they run from `target` up to but excluding `source.start.col`. The existing rule falls out of this: a target directly after the source gives an empty run, which has no visible column, and a target inside the source matches neither direction. When no column is hidden, the results are therefore the same as now.

I considered comparing `geo.x` at both ends of the run, since hidden columns add no width. But those are screen positions in floating point, and they probably also depend on scrolling and frozen panes, so equality there is fragile. `sheet.col_width` is already used in this step, and a width of 0 is how the sheet reports a hidden line. The scan stops at the first visible column, so it is normally very short; its worst case is a long hidden tail, bounded by the sheet's column count. I leave `target` untouched and change only `valid`, because the drag still has a well-defined position. Someone who really wants to reorder around hidden columns can unhide them first.

A test should pin down the two hidden-only drops above as invalid, and the drop past hidden C and visible D as valid. It should also cover several adjacent hidden columns, and a run that mixes hidden and visible ones. The signature and the returned gesture keep their form, so the pointer handling that calls this step needs no change; it runs a move only when a command comes back, and an invalid gesture should give none.

@@ -42,6 +42,24 @@
     std::string text;
     for (const RangeRef& r : ranges) text += (text.empty() ? "" : ",") + r.a1();
     return text;
+}
+
+// Whether some column from `from` up to, but not including, `to` has a width. An empty run has none.
+bool any_col_shown(const orlith_model::sheet::Sheet& sheet, std::uint32_t from, std::uint32_t to) noexcept {
+    for (std::uint32_t col = from; col < to; ++col) {
+        // A hidden column is 0 wide.
+        if (sheet.col_width(col) > 0) return true;
+    }
+    return false;
+}
+
+// Whether putting `source` before column `target` carries it past a column that is shown.
+bool passes_shown_col(const orlith_model::sheet::Sheet& sheet, const RangeRef& source, std::uint32_t target) noexcept {
+    // To the right the source passes the columns between its end and the target; to the left, those
+    // from the target up to its start.
+    if (target > source.end.col) return any_col_shown(sheet, source.end.col + 1, target);
+    if (target < source.start.col) return any_col_shown(sheet, target, source.start.col);
+    return false;
 }
 
 }  // namespace
@@ -102,8 +120,10 @@
     // The right half of a column targets the one after it: for a column from 100 to 160, x = 130
     // already gives c + 1. The last column has none after it, so the target stays there.
     if (x >= geo.x(c) + sheet.col_width(c) * geo.scale * 0.5f) target = std::min(c + 1, MAX_COL);
-    // A target inside the source or right after it moves nothing.
-    bool valid = target > source.end.col + 1 || target < source.start.col;
+    // A target inside the source or right after it moves nothing. Nor does one with only hidden
+    // columns in between count: with C hidden, dropping B on the left half of D would leave the
+    // shown columns in the same order.
+    bool valid = passes_shown_col(sheet, source, target);
     return {source, valid, target};
 }
 
